The main window tests repeat the same steps and widget lookups in test after test. Loading the demo recording, pressing "Spikes" then "IID", typing over a numeric field, and finding the name box, header label and status line are each written out several times. One test also mixes start-up values, control geometry and tab order, so its failure does not say which of them broke.

State each repeated step and lookup once, and give start values, placement and tab order a test each. Keep every existing check, and have each test that loads the demo recording confirm that the trace arrived.

The fixture already gives the tests a small vocabulary: `Button`, `NumericField`, `Press`, `ClickIntoNameBox`, `ReloadRecord` and `Points`. It stops halfway, though. Anything that is neither a push button nor a `FloatSpinEdit` is found by a raw `window_->findChild<...>` call in the test body, and the steps that several tests share are copied between them. The result is tests whose intent has to be picked out of Qt lookups.

The lookups are the simplest part. `RecordingName` is searched for in `ClickIntoNameBox` and twice more in the start-up test. `HeaderLabel` is searched for in the failing-handler test and twice in the start-up test, and `StatusLine` is searched for twice in the failing-handler test. A renamed object would therefore need corrections in several places, and a missed one would dereference a null pointer at run time instead of failing to compile.

I put the lookup into one member template, `Find`, which takes the widget type and the object name. `Button` and `NumericField` become one-line uses of it, joined by `NameBox`, `HeaderLabel` and `StatusMessage`. `StatusMessage` returns the text rather than the `QStatusBar`, because the text is what both checks compare. The check box and the chart are each looked up in a single place, so they call `Find` directly and get no accessor of their own.

The second repetition is loading the demo recording. Four tests call `AddDemoRecording`, then `Open`, then `ClickIntoNameBox`. The failing-handler test opens the window first, presses "stat" with no table to read, and only then adds the recording and clicks. A helper that also opened the window would not fit that test, so I leave `Open` as a separate call and let `LoadDemoRecording` copy the file and click into the name box.

This means that in the other four tests the file is copied after the window opens, not before. I consider that safe because the failing-handler test already works in this order: it opens the window in a directory without the recording, adds the file afterwards, and expects the title `ictalscope - 1.wcp, record 1 of 6` after the click. The load clearly follows from the click and not from the window's construction.

`LoadDemoRecording` also carries the check that series `V` has more than 1000 points. Two tests make that check directly after the first click today. The metafile test and the directory test never look at the trace, and the test about ignored commands looks at it only after the reload. With the check in the helper, a failed load is reported at the load instead of surfacing later as a missing table or picture. The bound must hold in these tests too, since they load the same record by the same click.

The check after the reload in the ignored-commands test has to stay. It says something different, namely that the new record is drawn while `SpikeCount` is 0 and series `th` is empty. The helper's check runs before the mouse events are posted, so it neither replaces that final check nor disturbs the timing that the test depends on. `Points` only reads a count and does not run the event loop.

Typing into a numeric field is the third repetition. `ReloadRecord` gives the field the focus with `Qt::TabFocusReason`, selects everything and sends the keys, and the test for unreadable text does the same three things with `isi`. I move them into `TypeOver`. For `ReloadRecord("2")` the present lines focus `Analyse`, select its text, type `2` and then click at x = 6, half way down the field. Under the new lines `TypeOver(analyse, "2")` does the first three and the click follows as before, so `RecordNo` is still expected to be 2.

The unreadable-text case behaves the same way. `TypeOver(isi, "1.5.")` replaces the text of `ISImax` with `1.5.`, and the test still expects red text and the tooltip `ISImax: '1.5.' is not a number; it reads as 0`. The normal colour has to be read before the typing, and that line stays ahead of the call. The Backspace that follows still goes to the same field, which leaves `1.5` and should bring back the normal colour and an empty tooltip.

Pressing "Spikes" and then "IID" becomes `PressSpikesThenIID`, used where nothing happens between the two clicks. In the comparison with the batch tool, the second pair after the reload has a check of `SpikeCount` between the clicks. I leave that pair spelled out, because folding it would move the check past "IID" and blur which command it is about.

The start-up test needs a different treatment. It reads the title, then a geometry, then some field texts, then more geometries, then walks the tab order, and finally returns to the geometry and text of `Channel`. I divide it into start values, places and tab order, with each expected value carried over literally. `Channel` still has to read `" 0"` and stand at `QRect(820, 420, 57, 22)`. Both are now checked on a freshly opened window instead of after two Tab presses, which matches what a start-up test claims. Tabbing from the name box to `AD` and `YG0` has no reason to alter `Channel`, so I expect the same values.

The tab order test has one repeated pair, a Tab key click on one widget and a comparison with `focusWidget()`. `ExpectTabLeads` states that pair once. Inside a helper, a failure is reported at the helper's line, which would not tell the two steps apart, so the message adds the object name of the widget that Tab was pressed in. `LoadDemoRecording` needs no such addition, because each test calls it once and the test's name identifies the failure.

I considered driving the geometry and text checks from a table. With four geometries and three field texts, the table and its loop would take more lines than the checks they replace, and a failing line would no longer show its own expectation. I also leave the batch process where it is in the comparison test. It runs in that one test, and its `ASSERT_TRUE` on `waitForFinished` must end the test itself, which an assertion inside a helper would not do without extra handling.

The assertions inside the new helpers need the same thought. `AddDemoRecording` uses a fatal assertion, which returns only from that function, and this is already so when a test calls it directly. If the copy fails, `LoadDemoRecording` goes on to click and its own check most likely fails as well, which is harmless. What remains to confirm is a full run of the three start-up tests, the failing-handler test, the two reload paths and the comparison with the batch tool, since those touch every new helper.

@@ -40,22 +40,44 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
 
-  QPushButton* Button(const char* caption) {
-    return window_->findChild<QPushButton*>(QString::fromLatin1(caption));
-  }
-  FloatSpinEdit* NumericField(const char* name) {
-    return window_->findChild<FloatSpinEdit*>(QString::fromLatin1(name));
-  }
+  // The window's widget of that type and object name.
+  template <typename Widget>
+  Widget* Find(const char* name) {
+    return window_->findChild<Widget*>(QString::fromLatin1(name));
+  }
+  QPushButton* Button(const char* caption) { return Find<QPushButton>(caption); }
+  FloatSpinEdit* NumericField(const char* name) { return Find<FloatSpinEdit>(name); }
+  QLineEdit* NameBox() { return Find<QLineEdit>("RecordingName"); }
+  QLabel* HeaderLabel() { return Find<QLabel>("HeaderLabel"); }
+  QString StatusMessage() { return Find<QStatusBar>("StatusLine")->currentMessage(); }
+
   void Press(const char* caption) { QTest::mouseClick(Button(caption), Qt::LeftButton); }
-  void ClickIntoNameBox() {
-    QTest::mouseClick(window_->findChild<QLineEdit*>("RecordingName"), Qt::LeftButton);
+  void PressSpikesThenIID() {
+    Press("Spikes");
+    Press("IID");
+  }
+  // Puts the demo recording into `dir`, the working directory, and loads its first record by
+  // a click into the name box.
+  void LoadDemoRecording(const WorkingDirectory& dir) {
+    dir.AddDemoRecording();
+    QTest::mouseClick(NameBox(), Qt::LeftButton);
+    EXPECT_GT(Points(Series::V), 1000);
+  }
+  // Gives the field the focus and types `text` in place of all that it holds.
+  void TypeOver(FloatSpinEdit* field, const char* text) {
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+  // Presses Tab in `from` and expects the focus on `to`.
+  void ExpectTabLeads(QWidget* from, QWidget* to) {
+    QTest::keyClick(from, Qt::Key_Tab);
+    EXPECT_EQ(window_->focusWidget(), to) << "Tab from " << qPrintable(from->objectName());
   }
   // Types the record number into Analyse and clicks into its text, left of the arrows.
   void ReloadRecord(const char* record) {
     FloatSpinEdit* analyse = NumericField("Analyse");
-    analyse->setFocus(Qt::TabFocusReason);
-    analyse->selectAll();
-    QTest::keyClicks(analyse, record);
+    TypeOver(analyse, record);
     QTest::mouseClick(analyse, Qt::LeftButton, {}, QPoint(6, analyse->height() / 2));
   }
   int Points(Series series) { return window_->chart().PointCount(series); }
@@ -79,12 +101,9 @@
   const QString batch_errors = QString::fromUtf8(batch.readAllStandardError());
 
   WorkingDirectory window_dir;
-  window_dir.AddDemoRecording();
-  Open();
-  ClickIntoNameBox();
-  EXPECT_GT(Points(Series::V), 1000);
-  Press("Spikes");
-  Press("IID");
+  Open();
+  LoadDemoRecording(window_dir);
+  PressSpikesThenIID();
   ReloadRecord("2");
   EXPECT_EQ(window_->workspace().trace.RecordNo, 2);
   Press("Spikes");
@@ -110,15 +129,13 @@
 
 TEST_F(MainWindowTest, MetafileBeforeAnyIIDIsNamedDotWmf) {
   WorkingDirectory dir;
-  dir.AddDemoRecording();
-  Open();
-  ClickIntoNameBox();
+  Open();
+  LoadDemoRecording(dir);
   Press("wmf");
   const QByteArray picture = ReadAll(dir.File(".wmf"));
   ASSERT_GT(picture.size(), 22);
   EXPECT_EQ(picture.left(4), QByteArray("\xD7\xCD\xC6\x9A", 4));  // a placeable metafile
-  Press("Spikes");
-  Press("IID");
+  PressSpikesThenIID();
   Press("wmf");
   EXPECT_TRUE(dir.Has("1.wmf"));
   EXPECT_TRUE(messages_.empty());
@@ -128,18 +145,16 @@
 // the directory opened last.
 TEST_F(MainWindowTest, OpeningADirectoryMovesWhereResultsGo) {
   WorkingDirectory first;
-  first.AddDemoRecording();
   WorkingDirectory second;
   first.Enter();
   Open();
-  ClickIntoNameBox();
+  LoadDemoRecording(first);
   auto* directories = window_->findChild<DirectoryList*>();
   directories->setFocus();
   directories->ShowDirectory(second.Path());
   QTest::keyClick(directories, Qt::Key_Return);
   EXPECT_EQ(QDir::currentPath(), second.Path());
-  Press("Spikes");
-  Press("IID");
+  PressSpikesThenIID();
   EXPECT_TRUE(second.Has("1IID"));
   EXPECT_FALSE(first.Has("1IID"));
   EXPECT_TRUE(messages_.empty());
@@ -152,18 +167,15 @@
   Open();
   Press("stat");
   EXPECT_EQ(messages_, std::vector<QString>{"File not found: ID"});
-  EXPECT_EQ(window_->findChild<QStatusBar*>("StatusLine")->currentMessage(),
-            "error: File not found: ID");
+  EXPECT_EQ(StatusMessage(), "error: File not found: ID");
   EXPECT_FALSE(stat_enabled_at_message_);
   EXPECT_TRUE(Button("stat")->isEnabled());
   EXPECT_FALSE(window_->busy());
 
-  dir.AddDemoRecording();
-  ClickIntoNameBox();
-  EXPECT_GT(Points(Series::V), 1000);
-  EXPECT_TRUE(window_->findChild<QLabel*>("HeaderLabel")->text().startsWith("WCP 9, classic"));
+  LoadDemoRecording(dir);
+  EXPECT_TRUE(HeaderLabel()->text().startsWith("WCP 9, classic"));
   EXPECT_EQ(window_->windowTitle(), "ictalscope - 1.wcp, record 1 of 6");
-  EXPECT_EQ(window_->findChild<QStatusBar*>("StatusLine")->currentMessage(),
+  EXPECT_EQ(StatusMessage(),
             "load: 1.wcp record 1 of 6, 318977 samples at 0.0625 ms (classic layout)");
   EXPECT_EQ(messages_.size(), 1u);
 }
@@ -172,9 +184,8 @@
 // the guard it would find the spikes of the previous record and mark them on the new one.
 TEST_F(MainWindowTest, CommandsArrivingWhileAHandlerRunsAreIgnored) {
   WorkingDirectory dir;
-  dir.AddDemoRecording();
-  Open();
-  ClickIntoNameBox();
+  Open();
+  LoadDemoRecording(dir);
   QPushButton* spikes = Button("Spikes");
   const QPointF centre = QRectF(spikes->rect()).center();
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -189,31 +200,37 @@
   EXPECT_GT(Points(Series::V), 1000);
 }
 
-TEST_F(MainWindowTest, StartsWithThePanelDefaultsAtTheirPlaces) {
+TEST_F(MainWindowTest, StartsWithThePanelDefaults) {
   WorkingDirectory dir;
   Open();
   EXPECT_EQ(window_->windowTitle(), "ictalscope");
-  EXPECT_EQ(window_->findChild<QLabel*>("HeaderLabel")->text(), "");
-  EXPECT_EQ(window_->size(), QSize(1271, 611));
+  EXPECT_EQ(HeaderLabel()->text(), "");
+  EXPECT_EQ(NameBox()->text(), "1");
   EXPECT_EQ(NumericField("Analyse")->text(), " 1");
   EXPECT_EQ(NumericField("AcqTime")->text(), "0.06250");
   EXPECT_EQ(NumericField("AcqTime")->StrDecimals(), 5);
   EXPECT_EQ(NumericField("ISImax")->Increment(), 1);
+  EXPECT_EQ(NumericField("Channel")->text(), " 0");
+  EXPECT_FALSE(Find<QCheckBox>("stimulation")->isChecked());
+}
+
+TEST_F(MainWindowTest, StartsWithTheControlsAtTheirPlaces) {
+  WorkingDirectory dir;
+  Open();
+  EXPECT_EQ(window_->size(), QSize(1271, 611));
+  EXPECT_EQ(Find<QWidget>("Chart")->geometry(), QRect(0, 1, 1153, 336));
+  EXPECT_EQ(HeaderLabel()->pos(), QPoint(1160, 0));
+  EXPECT_EQ(Button("two traces")->geometry(), QRect(736, 340, 65, 27));
   EXPECT_EQ(NumericField("Vsilent")->geometry(), QRect(584, 508, 57, 22));
-  EXPECT_EQ(Button("two traces")->geometry(), QRect(736, 340, 65, 27));
-  EXPECT_EQ(window_->findChild<QWidget*>("Chart")->geometry(), QRect(0, 1, 1153, 336));
-  EXPECT_EQ(window_->findChild<QLineEdit*>("RecordingName")->text(), "1");
-  EXPECT_FALSE(window_->findChild<QCheckBox*>("stimulation")->isChecked());
-  EXPECT_EQ(window_->findChild<QLabel*>("HeaderLabel")->pos(), QPoint(1160, 0));
-  // Tab from the name box reaches AD, then YG0.
-  auto* name_box = window_->findChild<QLineEdit*>("RecordingName");
-  name_box->setFocus(Qt::OtherFocusReason);
-  QTest::keyClick(name_box, Qt::Key_Tab);
-  EXPECT_EQ(window_->focusWidget(), NumericField("AD"));
-  QTest::keyClick(NumericField("AD"), Qt::Key_Tab);
-  EXPECT_EQ(window_->focusWidget(), NumericField("YG0"));
   EXPECT_EQ(NumericField("Channel")->geometry(), QRect(820, 420, 57, 22));
-  EXPECT_EQ(NumericField("Channel")->text(), " 0");
+}
+
+TEST_F(MainWindowTest, TabFromTheNameBoxReachesADThenYG0) {
+  WorkingDirectory dir;
+  Open();
+  NameBox()->setFocus(Qt::OtherFocusReason);
+  ExpectTabLeads(NameBox(), NumericField("AD"));
+  ExpectTabLeads(NumericField("AD"), NumericField("YG0"));
 }
 
 // A field whose text reads as no number shows it in red, and says so in its tooltip, until the
@@ -223,9 +240,7 @@
   Open();
   FloatSpinEdit* isi = NumericField("ISImax");
   const QColor normal = isi->palette().color(QPalette::Text);
-  isi->setFocus(Qt::TabFocusReason);
-  isi->selectAll();
-  QTest::keyClicks(isi, "1.5.");
+  TypeOver(isi, "1.5.");
   EXPECT_EQ(isi->palette().color(QPalette::Text), QColor(Qt::red));
   EXPECT_EQ(isi->toolTip(), "ISImax: '1.5.' is not a number; it reads as 0");
   QTest::keyClick(isi, Qt::Key_Backspace);
